The older-versions tests leave gaps around "Load more". No case has a first page that is exceeded by a single seed, none opens a seed from rows that were loaded later, and the later-visit case looks at the top row and the app state, but not at where its first page ends. A seed's recorded position is also untested when seeds of current versions lie between the older ones. Please cover these cases. The existing cases should keep all their checks, and the steps they repeat should be written once, because paging mistakes would otherwise be easy to miss.

The paging case opens a list of 120 older seeds and walks it to the end. Its loop expects the rows to end at seeds 71, 46 and 21 and taps "Load more" after each. It then expects seed 1 last, no further "Load more", `startp` at 100 and `popp` at 25. That is a good check of the long path, but it is one length only, and its last page is a comfortable 20 rows.

The later-visit case is weaker than its name. It loads once, leaves, enters again, and then expects the title and seed 120 at the top. A list that wrongly kept 75 rows would also have seed 120 at the top. The only hint of the page size is `popp` being 50 after a seed is opened, which is recorded state and not what the person sees at the end of the rows.

Opening a seed is checked at two positions: the last of 30 rows and the first of 120. Neither row comes from a later page. An error that counts positions from the start of the page just loaded would therefore pass both. `AppState` describes `which` as the 1-based position in `pageTable`, so a row from the second page has a definite expected value that can be pinned down.

The same steps are also spelled out in several cases: scroll to the end, tap "Load more", advance 100 ms; tap a seed, settle, look for its id; scroll to the end, compare the last seed, check that the button is gone. More cases written that way would copy those sequences again. I therefore put each sequence in the fixture first and move the existing cases onto it.

`loadMoreAfter` scrolls to the end, compares the last seed on show with the expected one, and only then taps the button and advances. Putting the comparison inside the step means that nobody can load a page without saying where the previous one ended. In the paging loop the comparison is an `EXPECT_EQ` today and becomes part of an `ASSERT_TRUE`, so it stops the case sooner and is no weaker. The later-visit case gains a check that its first visit ends at seed 71 before loading.

`openSeed` taps a seed, waits for the scene change and looks for the id on the page that opens. Both helpers return `::testing::AssertionResult`, as the harness's own `tapText` does, so a failed tap passes its message on and the calling case can stop. `visitAgain` and `expectEndOfList` are plain void functions. The first follows `openOlderVersions`, and the second holds two expectations that do not need to stop the caller.

For the first-page boundary I choose 51 seeds. The first 50 rows run from seed 51 down to seed 2, so `loadMoreAfter(2)` must succeed and seed 1 must then be the last row with no button left. `startp` should be 50, the rows before the last page. `popp` should be 25, because the 120-seed case already establishes that it stays 25 for a short page. Exactly 50 seeds would be the other side of this boundary, but I have nothing that settles what the button does there, so I do not assert it.

For a seed from a later page I take 120 seeds and load once. The first page ends at seed 71 and the second at seed 46, which is row 50 + 25. Opening it should show the id 46 and set `which` to 75. A position counted within the second page would give 25 instead, and this case would catch it. I leave `popp` alone there, because the value recorded after a load and then an opened seed still has to be checked, and I do not want to guess it in a test.

The position should also count only the rows that are listed. With seeds 1 and 3 of versions 1.7 and 1.6, and seeds 2 and 4 of the current version 1.8, the list holds seeds 3 and 1. So `pageTable` has 2 entries, and opening seed 1 gives `which` 2 and `popp` 2. A position taken over all four seeds would be 4. The small `popp` follows the same rule as the 30-row case, where it is the number of rows there are.

For the later visit I add a separate case and do not stretch the existing one. The existing case opens seed 120 from the top straight after entering, and scrolling to the end first would mean scrolling back up. It keeps its checks on the title, seed 120, `which` 1 and `popp` 50. The new case asks a different question: whether a second visit pages in the same way as the first.

That case uses 80 seeds, which make pages of 50, 25 and 5 rows. On the first visit the rows end at seeds 31 and 6 and then at seed 1. After leaving and entering again, the same two loads must end at the same seeds. If the second visit kept 75 rows, `loadMoreAfter(31)` would fail with a message that names seed 6. If it kept all 80, the message would name seed 1. At the end `startp` should be 75 and `popp` 25, by the same sum as in the paging case.

Nothing in the existing expectations is dropped. The 30-row case still opens seed 1 and looks for its id, and after "Back" it still checks the top rows, the last row and the missing button. Only the place where those steps are written changes. `expectEndOfList` can name seed 1 outright because `olderSeeds` numbers its seeds from 1 and the list shows the highest id first.

One thing to watch is `ASSERT_TRUE` inside a void helper. It returns from the helper and not from the calling case. If `visitAgain` failed, the case would go on and its next `loadMoreAfter` or `expectOrder` would probably fail too. That is noisier but still a failure, and it is the same trade-off that `addVersions` already makes in this fixture.

All of this needs only what the tests already use: the harness's taps and clock, the fixture's scrolling helpers, the app state and `std::to_string` from `<string>`. No production code has to change. The expected values come from the page sizes of 50 and 25 and from the meaning of `which`, `startp` and `popp` that the existing cases and `AppState` already set out.

@@ -39,6 +39,45 @@
     }
 
     void openOlderVersions() { openFromCategories("Older versions"); }
+
+    // Leaves the list for the categories by the button at the top left, then opens it anew.
+    void visitAgain()
+    {
+        harness.tap(31, 42);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(harness.tapText("Older versions"));
+        ASSERT_TRUE(settle());
+    }
+
+    // Checks that the rows loaded so far end at seedName(last), then taps "Load more" below them.
+    ::testing::AssertionResult loadMoreAfter(int last)
+    {
+        scrollToEnd();
+        if (auto seed = lastSeedShown(); seed != seedName(last))
+            return ::testing::AssertionFailure()
+                   << "the rows end at " << seed.value_or("no seed") << ", not at " << seedName(last);
+        auto tapped = harness.tapText("Load more");
+        harness.advance(100);
+        return tapped;
+    }
+
+    // Taps a seed on screen and waits for its page, whose stand-in shows the id it was asked for.
+    ::testing::AssertionResult openSeed(int id)
+    {
+        if (auto tapped = harness.tapText(seedName(id)); !tapped)
+            return tapped;
+        if (!settle() || !harness.hasText("seed " + std::to_string(id)))
+            return ::testing::AssertionFailure() << "the page of " << seedName(id) << " is not on show";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a list of olderSeeds(): every row is loaded, down to seed 1.
+    void expectEndOfList()
+    {
+        scrollToEnd();
+        EXPECT_EQ(lastSeedShown(), seedName(1));
+        EXPECT_FALSE(harness.hasText("Load more"));
+    }
 
     std::optional<VisibleText> shown(const std::string& text)
     {
@@ -82,6 +121,17 @@
     EXPECT_TRUE(harness.hasText("Header 1"));
 }
 
+TEST_F(OlderVersionsTest, ASeedsPositionCountsOnlyTheListedSeeds)
+{
+    // Seeds 2 and 4 have a current version, so seed 1 is in the second row, not the fourth.
+    open({testSeed(1, "PC", "1.7"), testSeed(2, "PC", "1.8"), testSeed(3, "PC", "1.6"), testSeed(4, "PC", "1.8")});
+    openOlderVersions();
+    EXPECT_EQ(harness.state().pageTable.size(), 2u);
+    ASSERT_TRUE(openSeed(1));
+    EXPECT_EQ(harness.state().which, 2);
+    EXPECT_EQ(harness.state().popp, 2);
+}
+
 TEST_F(OlderVersionsTest, PagesOf50Then25UntilEveryMatchingSeedIsShown)
 {
     open(olderSeeds(120));
@@ -90,19 +140,35 @@
     EXPECT_EQ(harness.state().pageTable.size(), 120u);
     // Seeds 120 to 71 fill the first 50 rows, two loads of 25 end at 46 and 21, and the third load
     // brings the last 20.
-    for (int last : {71, 46, 21}) {
-        scrollToEnd();
-        EXPECT_EQ(lastSeedShown(), seedName(last));
-        ASSERT_TRUE(harness.tapText("Load more"));
-        harness.advance(100);
-    }
-    scrollToEnd();
-    EXPECT_EQ(lastSeedShown(), seedName(1));
-    EXPECT_FALSE(harness.hasText("Load more"));
+    for (int last : {71, 46, 21})
+        ASSERT_TRUE(loadMoreAfter(last));
+    expectEndOfList();
     // startp is the 50 + 25 + 25 rows before the last page; popp stays 25 although that page has
     // 20 rows.
     EXPECT_EQ(harness.state().startp, 100);
     EXPECT_EQ(harness.state().popp, 25);
+}
+
+TEST_F(OlderVersionsTest, OneSeedMoreThanTheFirstPageHoldsIsOneLoadAway)
+{
+    open(olderSeeds(51));
+    openOlderVersions();
+    // Seeds 51 to 2 fill the first page.
+    ASSERT_TRUE(loadMoreAfter(2));
+    expectEndOfList();
+    EXPECT_EQ(harness.state().startp, 50);
+    EXPECT_EQ(harness.state().popp, 25);
+}
+
+TEST_F(OlderVersionsTest, ASeedOfALaterPageOpensWithItsPositionInTheWholeList)
+{
+    open(olderSeeds(120));
+    openOlderVersions();
+    ASSERT_TRUE(loadMoreAfter(71));
+    scrollToEnd();
+    // The last row of the second page: 50 + 25, not 25.
+    ASSERT_TRUE(openSeed(46));
+    EXPECT_EQ(harness.state().which, 75);
 }
 
 TEST_F(OlderVersionsTest, ComingBackFromASeedShowsTheSameRowsFromTheTopWhateverTheCategories)
@@ -113,9 +179,7 @@
     ASSERT_TRUE(harness.tapText("Older versions"));
     ASSERT_TRUE(settle());
     scrollToEnd();
-    ASSERT_TRUE(harness.tapText(seedName(1)));
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(harness.hasText("seed 1"));
+    ASSERT_TRUE(openSeed(1));
     // Seed 1 is the last of 30 rows. popp is the 30 rows there are, not the 50 of a full first
     // page.
     EXPECT_EQ(harness.state().which, 30);
@@ -125,28 +189,35 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(currentScene(), kOlderVersionsScene);
     EXPECT_TRUE(harness.expectOrder({"Older versions", seedName(30), seedName(29)}));
-    scrollToEnd();
-    EXPECT_EQ(lastSeedShown(), seedName(1));
-    EXPECT_FALSE(harness.hasText("Load more"));
+    expectEndOfList();
 }
 
 TEST_F(OlderVersionsTest, AfterLoadMoreALaterVisitStartsAtTheFirstPageAgain)
 {
     open(olderSeeds(120));
     openOlderVersions();
-    scrollToEnd();
-    ASSERT_TRUE(harness.tapText("Load more"));
-    harness.advance(100);
-    harness.tap(31, 42);
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(harness.tapText("Older versions"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(loadMoreAfter(71));
+    visitAgain();
     EXPECT_TRUE(harness.expectOrder({"Older versions", seedName(120)}));
-    ASSERT_TRUE(harness.tapText(seedName(120)));
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(harness.hasText("seed 120"));
+    ASSERT_TRUE(openSeed(120));
     EXPECT_EQ(harness.state().which, 1);
     EXPECT_EQ(harness.state().popp, 50);
+}
+
+TEST_F(OlderVersionsTest, ALaterVisitLoadsItsPagesAnew)
+{
+    open(olderSeeds(80));
+    openOlderVersions();
+    // Pages of 50, 25 and 5 rows, on the second visit as on the first.
+    ASSERT_TRUE(loadMoreAfter(31));
+    ASSERT_TRUE(loadMoreAfter(6));
+    expectEndOfList();
+    visitAgain();
+    ASSERT_TRUE(loadMoreAfter(31));
+    ASSERT_TRUE(loadMoreAfter(6));
+    expectEndOfList();
+    EXPECT_EQ(harness.state().startp, 75);
+    EXPECT_EQ(harness.state().popp, 25);
 }
 
 TEST_F(OlderVersionsTest, WithoutOlderSeedsTheListSaysSo)
